The preference tests change process-wide state and do not always put it back. An XDG variable that was not set before the standard-folders test is left set to an empty text afterwards. The umask and the console sink are restored only if the calls under test return normally. After an exception, the next test in the same process runs under a foreign umask, or with a sink that refers to a list that is gone. The umask, the two XDG variables and the console sink should be back as they were however a test ends, so that one failure does not disturb later tests.

The tests here change the three kinds of process-wide state that the opening comment names: the umask, the variables `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`, and the console sink. Each test saves or replaces the state, runs the code under test, and then restores it with an ordinary statement further down. That pattern has two separate faults. One of them shows on every run in an ordinary environment, the other only when a call throws.

The first fault is in the environment. The standard-folders test reads both variables with `qgetenv` and later writes the results back with `qputenv`. `qgetenv` answers an empty `QByteArray` both for a variable that is empty and for one that does not exist, so the saved value does not record which case applied. Writing it back turns a missing variable into an existing, empty one.

Take a shell where `XDG_CONFIG_HOME` is not set. Under the present lines `savedConfig` is empty, and after the final `qputenv` the call `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")` answers true where it answered false before the test. Code that treats an empty XDG variable as a missing one does not notice, but code that only asks whether it is set would get an empty configuration path. Child processes also inherit the altered environment. With the new guard the variable is removed again, and the same call answers false.

The second fault is that the restoring statements are skipped when something between them and the change throws. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process. `makeDroplet` is the plainest case, because raising `Failure` is its documented answer when the maker is missing or fails, or when a file cannot be written. The hand-off test calls it while the umask is 0.

Suppose the umask is 022 and `makeDroplet` raises in that test. Under the present lines `::umask(previous)` never runs, so the process keeps umask 0, and a later `mkdir` with 0777 gives 0777 instead of 0755. Later tests about permissions then start from a state that nobody chose, and their results say less than they should. With a guard, unwinding the test body runs the destructor and the umask is 022 again before the next test starts.

The console sink has the worst consequence, although an exception is less likely there. Its lambda captures the local `lines` by reference. If one of the four folder calls throws, `Console::setSink(nullptr)` is skipped, `lines` is destroyed, and the sink stays installed. The next diagnostic line from any later test would then append to a destroyed list, which is undefined behaviour and could crash far away from the test that caused it.

Destructors are the natural cure for both faults, and the test support code already has this shape: `ScopedProcessVariant` installs a value in its constructor and restores the previous one in its destructor. I write three small classes in the same style, `ScopedUmask`, `ScopedEnvironmentVariable` and `ScopedConsoleSink`, all non-copyable so that nothing is restored twice. A `try` and `catch` in each test would repeat the cleanup on two paths. `qScopeGuard` would also work, but the umask pattern occurs three times, and the environment needs its set-or-unset logic kept in one place.

`ScopedEnvironmentVariable` records `qEnvironmentVariableIsSet` next to the old value, before it sets the new one. Its destructor writes the old value back when the variable existed and calls `qunsetenv` when it did not. A variable that existed with an empty value therefore stays empty, which a test on `previous_.isEmpty()` would get wrong. The member order matters a little: `wasSet_` and `previous_` are initialized in the member initializer list, and `qputenv` runs only in the constructor body.

For the sink, declaration order carries the safety. Local objects are destroyed in reverse order, so a guard declared after `lines` goes first, and the sink is gone while the list still exists. I state that in the comment next to the declaration, because swapping the two lines would look harmless. The guard resets to `nullptr`, as the test does today; `setSink` does not return the sink it replaces, so there is nothing to save.

The guards live until the end of the test body, which means that the comparisons now run while the changed state is still in force. I checked whether that can alter a result. The comparisons in the umask tests look at modes, paths and contents of files that already exist, and the umask affects only creation. In the environment test the three `Folders` values are computed before the first comparison. The checks after the sink calls look at stored lists and one existing folder. Inner blocks would keep the old timing, but they would force the results to be declared empty and assigned later, which reads worse for no gain. The comment at the top of the file says that state is put back before the comparison, so that sentence has to change too.

No expected value changes, and each present check stays as it is. The calls under test also see the same inputs as before: umask 077 or 0, the same two XDG folders and the same collecting lambda. I limit this to the three kinds of state that the opening comment names. The suite probably also swaps in a substitute system object by hand, and that deserves the same look separately.

To confirm the result, I would run the standard-folders test with both XDG variables unset, and then with one of them set to an empty text, and look at the environment afterwards: missing must stay missing and empty must stay empty. For the umask, a temporary `throw` after the guard in the hand-off test, followed by another test that prints the mask, shows whether unwinding restores it. The same trick with the sink should leave later console lines going to standard error.

@@ -4,8 +4,8 @@
  * preference(), which makes a new object; defaults and store are shared, so what one object saves
  * is there for the next. The checks run from product information and folder paths through
  * profiles, favorites, popups and destination lists to the applet hand-off, and end with the same
- * checks under both process variants. Process-wide state such as the umask, the environment or the
- * console sink is put back before the results are compared.
+ * checks under both process variants. The umask, the environment and the console sink are changed
+ * through guards, which put them back at the end of the test body, also when an exception ends it.
  */
 #include "AppPreference.h"
 #include "FavoriteFile.h"
@@ -54,6 +54,52 @@
     ::stat(QFile::encodeName(path).constData(), &status);
     return status.st_mode & 07777;
 }
+
+// Sets the umask of the process for one scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Sets an environment variable for one scope. A variable that did not exist before is removed
+// again, as an empty value is not the same as none. The name must outlive the guard.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Sends the console lines of one scope to the given sink, and to standard error again afterwards.
+class ScopedConsoleSink {
+public:
+    explicit ScopedConsoleSink(std::function<void(const QString &)> sink) { Console::setSink(std::move(sink)); }
+    ~ScopedConsoleSink() { Console::setSink(nullptr); }
+    ScopedConsoleSink(const ScopedConsoleSink &) = delete;
+    ScopedConsoleSink &operator=(const ScopedConsoleSink &) = delete;
+};
 
 // A product bundle "Sample" with its per-product information and strings, defaults in a folder
 // of the test's own, and every system folder inside the temporary folder.
@@ -186,9 +232,8 @@
     EXPECT_EQ((p.*GetParam().operation)(false), QStringList{expected});
     EXPECT_FALSE(QFileInfo::exists(expected));
 
-    const mode_t previous = ::umask(077);
+    const ScopedUmask mask(077);
     const QStringList created = (p.*GetParam().operation)(true);
-    ::umask(previous);
     ASSERT_EQ(created, QStringList{expected});
     ASSERT_TRUE(QFileInfo(expected).isDir());
     // Goes up from the leaf as long as the path still contains "/NORVEL". For the favorites these
@@ -214,17 +259,13 @@
 // each call, so the three results can be held side by side.
 TEST_F(AppPreferenceFixture, StandardFoldersFollowXdgAndTheLocalLibrarySetting)
 {
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("xdg-config")));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath("xdg-cache")));
+    const ScopedEnvironmentVariable config("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("xdg-config")));
+    const ScopedEnvironmentVariable cache("XDG_CACHE_HOME", QFile::encodeName(dir.filePath("xdg-cache")));
     const AppPreference::Folders byDefault = AppPreference::Folders::standard(*defaults);
     defaults->setObject("LocalLibraryFolder", dir.filePath("shared"));
     const AppPreference::Folders moved = AppPreference::Folders::standard(*defaults);
     defaults->setObject("LocalLibraryFolder", "");
     const AppPreference::Folders none = AppPreference::Folders::standard(*defaults);
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    qputenv("XDG_CACHE_HOME", savedCache);
     EXPECT_EQ(byDefault.userPreferences, dir.filePath("xdg-config"));
     EXPECT_EQ(byDefault.localLibrary, "/var/local/Library");
     EXPECT_EQ(byDefault.appletHandOff, dir.filePath("xdg-cache/NORVEL/Applet"));
@@ -236,9 +277,8 @@
 {
     // With a umask of 0 nothing is taken away from the requested mode, so 0700 must have been
     // asked for by the code itself.
-    const mode_t previous = ::umask(0);
+    const ScopedUmask mask(0);
     preference().favoriteFolderPathArray(true);
-    ::umask(previous);
     EXPECT_EQ(modeOf(folders.userPreferences), 0700u);
 }
 
@@ -258,8 +298,9 @@
     folders.localLibrary = dir.filePath("plain-file/Library");
     const AppPreference p = preference();
     QStringList lines;
-    // The sink refers to the local list, so it is removed before the list goes out of scope.
-    Console::setSink([&](const QString &line) { lines << line; });
+    // The sink refers to the local list, so the guard is declared after the list: it is destroyed
+    // first and removes the sink while the list still exists.
+    const ScopedConsoleSink sink([&](const QString &line) { lines << line; });
     // The order matters: before any attempt the nominal path is answered, and after the failed one
     // the user's folder. The same object is used throughout, and it still answers the user's
     // folder when it is later asked without creation.
@@ -267,7 +308,6 @@
     const QStringList profile = p.profileFolderPathArray(true);
     const QStringList spotColor = p.spotColorFolderPathArray(true);
     const QStringList later = p.profileFolderPathArray(false);
-    Console::setSink(nullptr);
 
     EXPECT_EQ(before, QStringList{dir.filePath("plain-file/Library/Preferences/NORVEL/Press/1.0/profile")});
     EXPECT_EQ(profile, QStringList{dir.filePath("config/NORVEL/Press/1.0/profile")});
@@ -702,12 +742,11 @@
 {
     installMaker(0);
     // With nothing masked, the modes 0700 and 0600 checked below must be set by the code itself.
-    const mode_t previous = ::umask(0);
+    const ScopedUmask mask(0);
     // Quotes, spaces and a dollar sign would be changed if the path passed through a shell or were
     // quoted wrongly; it must come out exactly as it went in.
     const QString applet = dir.filePath("My Applet \"quoted\" $HOME");
     preference().makeDroplet(applet, QString::fromUtf8("on open\n  \xc2\xa5 script\nend open\n"));
-    ::umask(previous);
 
     const QString folder = folders.appletHandOff;
     const QString pathFile = folder + "/path.txt";
